When the node starts with a short PATH, for example from a service manager, tools installed in an unusual directory are not found, and the search order has no setting to add one. Let users name additional directories in a MOX_EXTRA_PATH environment variable, colon-separated and with "~/" allowed. They should rank after PATH but ahead of the built-in fallback directories. Without the variable, the search order must stay as it is.

augmented_search_dirs builds its list from the shim directory, the local build directories, the entries of PATH, and then guessed places such as .local/bin and .cargo/bin under the home directory. Only PATH lets a user add an arbitrary directory. A process started by a service manager often gets a much shorter PATH than a login shell does, so a tool in /home/u/tools/bin can be missed even though the user's own terminal finds it. Changing PATH for the whole service does work, but it also affects whatever else reads PATH from that environment.

A separate variable, MOX_EXTRA_PATH, solves this where the order is decided. I put its directories directly after those of PATH. Earlier entries win, so a program that is already found through the shim, a build directory or PATH still resolves to the same file, and the new directories only fill gaps. They come before the home directory guesses because a directory the user has named should outrank one that is assumed. Listing them before PATH would turn the variable into an override, which is a stronger feature than this need calls for. Adding more fixed directories would only help the installers I happen to think of.

The loop that splits PATH on colons sits inline in the function, and the new variable needs the same splitting. I move it into a helper, split_dir_list, which keeps the rule that an empty entry is skipped. PATH entries are still taken verbatim. Entries of MOX_EXTRA_PATH go through expand_home_path as well, because a service file usually does not expand "~" the way a shell does. That function also trims other text, so a blank entry becomes empty. After expansion, I keep an entry only if it starts with "/". A relative directory would change meaning with the working directory of a long-running process, so it is ignored.

Take HOME as /home/u, PATH as "/usr/bin::/opt/t/bin" and MOX_EXTRA_PATH as "~/tools/bin:rel:/srv/bin". Today PATH contributes /usr/bin and /opt/t/bin, the next entry is /home/u/.local/bin, and the second variable has no effect. With the change, /home/u/tools/bin and /srv/bin come between /opt/t/bin and /home/u/.local/bin, while rel is dropped. If MOX_EXTRA_PATH is unset or empty, the list is the same as today.

Shell startup also walks augmented_search_dirs, so the named directories probably reach spawned shells too, which keeps them in line with what the node itself finds. An existing test expects exactly five directories in a bare environment, and that count holds as long as the variable is unset there. A new test should pin down the position between PATH and the home directories, the "~/" expansion, and the skipping of empty and relative entries. It should also check that "/a::/b" in PATH still gives /a and /b.

@@ -70,6 +70,19 @@
 }
 
 std::string lower_base(const std::string& path) { return detail::ascii_lower(detail::basename(path)); }
+
+// The entries of a colon-separated directory list, in order. An empty entry, which POSIX reads as
+// the working directory, is skipped: "/a::/b" gives /a and /b.
+std::vector<std::string> split_dir_list(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
 
 // Walks depth first and stops at the first match. stat follows links, so a linked directory is
 // entered too, and the depth limit is what ends a cycle of links. A directory that cannot be
@@ -223,15 +236,15 @@
   if (auto shim = mox_cli_shim_dir()) dirs.push_back(*shim);
   for (auto& d : local_build_bin_dirs()) dirs.push_back(std::move(d));
   if (auto path = detail::env("PATH")) {
-    std::string_view p = *path;
-    while (true) {
-      std::size_t colon = p.find(':');
-      std::string_view entry = p.substr(0, colon);
-      // An empty entry, which POSIX reads as the working directory, is skipped: "/a::/b" gives /a
-      // and /b.
-      if (!entry.empty()) dirs.emplace_back(entry);
-      if (colon == std::string_view::npos) break;
-      p.remove_prefix(colon + 1);
+    for (auto& d : split_dir_list(*path)) dirs.push_back(std::move(d));
+  }
+  // Directories the user adds for tools that PATH misses. They follow PATH, so they fill gaps and
+  // override nothing found there. A relative entry is skipped: it would change its meaning with
+  // the working directory.
+  if (auto extra = detail::env("MOX_EXTRA_PATH")) {
+    for (const auto& entry : split_dir_list(*extra)) {
+      std::string d = expand_home_path(entry);
+      if (d.starts_with('/')) dirs.push_back(std::move(d));
     }
   }
   if (auto home = user_home_dir()) {
